A board on the network can only be opened by its bare IPv6 or IPv4 literal, and its port always comes from one setting for the whole process. Two boards that share an address and differ only in port, as behind a port forward, cannot be told apart by address.

Let the address optionally carry the board's port: `127.0.0.1:50201` for IPv4, `[::1]:50201` for IPv6, with `[::1]` alone also accepted. A missing or invalid port after the colon must fail the open. Bare literals keep using the configured port. The link name should show IPv6 boards in the same bracketed form.

`UDPCom::Open` hands the whole address string to `make_address_v6` and, if that fails, to `make_address_v4`. Neither form has room for a port, so the peer's port comes from `settings::udpBoardPort()` whatever the caller passes. That setting is read from the environment and defaults to 50200. It therefore applies to the process as a whole, while the address belongs to a single open call.

The gap shows when two boards are reached at the same address on different ports. The caller would have to change the environment between two opens to choose between them. Reopening makes this worse: `ReconnectTransport` opens the saved address again, and a port that lives only in the environment is not part of what was saved. If the port is in the address string, a reconnect that passes the same string goes to the same port.

I considered a second parameter on `Open`, but `Open(const char *)` is the virtual function that every transport overrides, and a port means nothing to a serial line. The address string is already where each transport puts its own notion of a location, so the port fits there. The change also stays inside this source file, because the parsing needs no new member and can live in the unnamed namespace beside `LargestDatagram`.

The syntax has to keep every literal that opens today meaning what it means today. IPv4 is easy, because `127.0.0.1:50201` has exactly one colon. No IPv6 literal has exactly one colon, since even the shortest, `::`, has two. So a single colon outside brackets can only separate a host from a port, and text with more colons than that goes to the literal parsers whole, as it does now.

IPv6 with a port needs the usual brackets, because without them the text is ambiguous. `::1:502` is a valid address whose last group is `502`, and it has to stay that address with the configured port. Guessing that the last group is sometimes a port would silently send datagrams to another host. An unbracketed `::1:50201` fails today because a group holds at most four hex digits, and it keeps failing, which is better than being reinterpreted.

Inside brackets I accept IPv6 only, so `[127.0.0.1]:50201` is refused. That keeps one spelling per family. `[::1]` without a port is accepted and falls back to the setting, since brackets without a port are a natural thing to type. Anything after the closing bracket other than a colon and a port makes the open fail, and so does a missing closing bracket.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It skips no whitespace, takes no plus sign and, for an unsigned type, no minus sign either. It also reports a value above 65535 as out of range instead of wrapping it. I additionally require that it consumed the whole text and that the value is not 0, because no board can be addressed at port 0. An empty port, as in `127.0.0.1:`, is an error too: the colon says that a port was meant, and falling back to the default would hide a typing mistake.

Take `127.0.0.1:50201`. Under the present lines `make_address_v6` rejects it, `make_address_v4` rejects it as well, and `Open` returns 1. Under the new lines the only colon splits it into the literal `127.0.0.1` and the port text `50201`. The IPv4 literal parses, the socket opens for `udp::v4()`, and `m_peer` becomes that address with port 50201. With plain `127.0.0.1` there is no port part, so `value_or` picks `settings::udpBoardPort()`, which is the value used today.

The failure path keeps its shape. The parse still happens after the guard against an empty address and after the `m_io.poll()` call, and a bad address still returns 1 before any socket is created. The local side does not change either: the socket is still bound to `settings::udpLocalPort()` on every interface of the board's family. Replies are compared with the complete `m_peer` endpoint, as the class promises, so a board with its own port must answer from that port.

`LinkName` already includes the port, so two boards at one address get different names without further work. Its IPv6 form is awkward, though: `::1` on port 50200 gives `udp:::1:50200`, where the port looks like one more address group. Once the address has a bracketed form, the name should use it and read `udp:[::1]:50200`. The part after `udp:` is then text that `Open` takes back for the same peer. IPv4 names stay exactly as they are. The name serves to tell one link from another, and the brackets keep distinct endpoints distinct, but any code that matches the IPv6 text literally would notice, so that still has to be checked.

The comment on the class in the header calls the address an IPv6 or IPv4 literal. That still describes the host part and the default case, and I leave the header alone here. The new comment above the parser states the accepted forms, including why an unbracketed IPv6 literal takes no port.

A test should open `127.0.0.1:50201` and check through `peer()` that the port is 50201, and then do the same with `[::1]:50201` where IPv6 is available. It should also open a bare literal and check that the configured port still applies. The refusals worth pinning down are `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:50x`, `[::1`, `[::1]50201` and `[127.0.0.1]:50201`, each expected to return 1 and leave the transport closed. One check that `::1:502` keeps the configured port guards the ambiguous case, and one on `LinkName` fixes the bracketed form.

@@ -8,7 +8,12 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vexmo {
@@ -20,6 +25,63 @@
 namespace {
 
 constexpr std::size_t LargestDatagram = 65536;
+
+// Where a board is, as its address says; no port when the address names none.
+struct BoardAddress
+{
+    asio::ip::address host;
+    std::optional<std::uint16_t> port;
+};
+
+// A decimal port from 1 to 65535, digits alone.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// An IPv4 literal, alone or as "IPv4:port"; an IPv6 literal, alone or as "[IPv6]" or
+// "[IPv6]:port". Outside brackets an IPv6 literal takes no port: it would pass for its last group.
+std::optional<BoardAddress> parseBoardAddress(std::string_view text)
+{
+    std::string_view literal = text;
+    std::string_view rest;
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        literal = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Every IPv6 literal has two colons at least: a single one stands before a port.
+        literal = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+
+    BoardAddress board;
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return std::nullopt;
+        board.port = parsePort(rest.substr(1));
+        if (!board.port)
+            return std::nullopt;
+    }
+
+    const std::string host(literal);
+    boost::system::error_code error;
+    board.host = asio::ip::make_address_v6(host, error);
+    if (error && !bracketed)
+        board.host = asio::ip::make_address_v4(host, error);
+    if (error)
+        return std::nullopt;
+    return board;
+}
 
 } // namespace
 
@@ -37,15 +99,13 @@
     m_io.restart();
     m_io.poll();
 
+    const std::optional<BoardAddress> board = parseBoardAddress(address);
+    if (!board)
+        return 1;
+
+    // Bound to every interface of the board's family: the board answers from its own address.
     boost::system::error_code error;
-    asio::ip::address board = asio::ip::make_address_v6(address, error);
-    if (error)
-        board = asio::ip::make_address_v4(address, error);
-    if (error)
-        return 1;
-
-    // Bound to every interface of the board's family: the board answers from its own address.
-    const udp protocol = board.is_v6() ? udp::v6() : udp::v4();
+    const udp protocol = board->host.is_v6() ? udp::v6() : udp::v4();
     m_socket.emplace(m_io);
     m_socket->open(protocol, error);
     if (!error)
@@ -54,7 +114,8 @@
         Close();
         return 1;
     }
-    m_peer = udp::endpoint(board, settings::udpBoardPort());
+    // A port in the address is this board's own; the setting serves the boards without one.
+    m_peer = udp::endpoint(board->host, board->port.value_or(settings::udpBoardPort()));
     m_datagram.resize(LargestDatagram);
     return 0;
 }
@@ -316,7 +377,11 @@
 
 std::string UDPCom::LinkName() const
 {
-    return "udp:" + m_peer.address().to_string() + ":" + std::to_string(m_peer.port());
+    // After "udp:" the peer stands as Open takes it: an IPv6 literal before a port in brackets.
+    std::string host = m_peer.address().to_string();
+    if (m_peer.address().is_v6())
+        host = "[" + host + "]";
+    return "udp:" + host + ":" + std::to_string(m_peer.port());
 }
 
 void UDPCom::ForgetOwed()
